Every further PLOT block opens its xeloview window 100 pixels lower and further right than the one before, without limit. With six or more blocks, the later windows run off the bottom of a common 1080-pixel-high screen, where they are hard to reach. Please keep windows vertically within such a screen, with no two starting at the same position. The first five should open where they do today.

The canvas loop computes one number, pos = 10 + 100 * int(i), and passes it as both the x and the y position of an 800 by 600 canvas. Nothing bounds that number. PLOT block index 4 starts at 410 and its drawing area ends at 1010, which still fits a 1080-pixel-high screen with 70 pixels to spare for the menu bar and the window frame. Index 5 starts at 510 and ends at 1110, so its lower edge is already cut off. Index 11 starts at 1110 in both directions, which puts even its title bar below the screen. Some window managers probably move such windows back, but the viewer should not depend on that.

The diagonal arrangement itself is useful, because each title bar stays visible, so I keep it and restart it. The windows are grouped in cascades of five. The y position depends only on the place within the cascade, so it runs from 10 to 410 and never grows further. The x position gets the same diagonal shift plus 50 pixels for each earlier cascade. The new CascadePosition helper returns both values, since x and y now differ from the sixth window on.

The extra 50 pixels matter. If I only took the index modulo five, index 5 would cover index 0 exactly and look like a missing window. With the shift, two windows share a y position only when they have the same place in different cascades, and then their x positions differ by at least 50. So no two windows start at the same point. For index 5 the present lines give (510, 510) and the new ones give (60, 10). For index 11 the present lines give (1110, 1110), whereas the new ones give (210, 110), because it is the second window of the third cascade. Indices 0 to 4 belong to the first cascade and keep 10, 110, 210, 310 and 410 in both directions.

I considered asking Qt for the screen size and fitting the cascade to it. That would adapt to small screens, but the positions would then vary between machines and the loop would need a case for several screens. A fixed cascade is predictable and enough here. The x position still grows slowly, but with 50 pixels per five windows it takes more than seventy PLOT blocks before an 800-pixel-wide window passes the right edge of a 1920-pixel-wide screen.

Both constructor calls, with and without the startup settings, must receive the new pair, otherwise the placement would depend on whether a startup file was read. The canvas size and the other arguments stay as they are. Batch exports pass through the same calls, but a batch canvas never shows its window, so its pictures do not depend on the position. A test should pin down indices 0, 4, 5 and 11: the first two guard the positions kept, index 5 the restart and index 11 the sideways shift over two cascades.

@@ -67,6 +67,25 @@
   std::cerr << "\n>> xeloview **ERROR** the " << what << " " << file << " would replace " << in
             << ", which the viewer read; it is not written." << std::endl;
   return false;
+}
+
+// The upper left corner of a canvas window in pixels.
+struct WindowPosition {
+  int x;
+  int y;
+};
+
+// Places the windows of the PLOT blocks in cascades, so that any number of them stays within the
+// height of a 1080 pixel screen: the lowest window starts at 410 and is 600 high.
+WindowPosition CascadePosition(size_t plot)
+{
+  constexpr size_t kWindowsPerCascade = 5;
+  constexpr int kStart = 10;
+  constexpr int kStep = 100;
+  // Half a step, so that a later cascade does not cover the title bars of an earlier one exactly.
+  constexpr int kCascadeShift = 50;
+  const int diagonal = kStart + kStep * int(plot % kWindowsPerCascade);
+  return {diagonal + kCascadeShift * int(plot / kWindowsPerCascade), diagonal};
 }
 
 } // namespace
@@ -194,15 +213,16 @@
   int exitCode = pxelo::kExitOk;
   const size_t plots = yfl->GetYflPlotList()->size();
   for (size_t i = 0; i < plots; ++i) {
-    // Each window is shifted by 100 in x and y against the one before: plots 0, 1 and 2 start at
-    // 10, 110 and 210.
-    const int pos = 10 + 100 * int(i);
+    // Plots 0 to 4 run down the diagonal from (10, 10) to (410, 410); plot 5 starts the next
+    // cascade at (60, 10).
+    const WindowPosition pos = CascadePosition(i);
     const char* title = yfl->GetYflTitle()->c_str();
     auto canvas = startup
-                      ? std::make_unique<PXeloCanvas>(int(i), title, pos, pos, 800, 600, startup->GetFourierDefaults(),
-                                                      startup->GetMarkerList(), startup->GetColorList(), opt.Batch(),
-                                                      opt.fourier, opt.averaged, opt.theoAsData)
-                      : std::make_unique<PXeloCanvas>(int(i), title, pos, pos, 800, 600, opt.Batch(), opt.fourier,
+                      ? std::make_unique<PXeloCanvas>(int(i), title, pos.x, pos.y, 800, 600,
+                                                      startup->GetFourierDefaults(), startup->GetMarkerList(),
+                                                      startup->GetColorList(), opt.Batch(), opt.fourier, opt.averaged,
+                                                      opt.theoAsData)
+                      : std::make_unique<PXeloCanvas>(int(i), title, pos.x, pos.y, 800, 600, opt.Batch(), opt.fourier,
                                                       opt.averaged, opt.theoAsData);
     if (!canvas->IsValid()) {
       std::cerr << "\n>> xeloview **SEVERE ERROR** Couldn't invoke all necessary objects, will quit." << std::endl;
